When a state or transition is selected, some of its handles can be missing. Handles are drawn by toggling, so two handles centred on the same point erase each other. The state and transition rules can list the same point twice. For example, a business process gateway is marked on its body and again on its extent, and a transition may start and end at the same point. Each point should appear once in what these rules append, in today's order. The list may therefore be shorter than now, but no place that is marked today should be lost.

The cause lies in how handles are drawn. The contract in ShapeDecorations.h is that handles are toggled, on the overlay when a view has installed one and by inverting the canvas otherwise, so drawing the same handle twice takes it away. That is meant for switching a selection on and off, but it applies just as well within a single list. DrawHandles draws one handle per centre, so a list that holds the same centre twice draws that handle and then removes it. The rules in this file append points without checking for repeats.

The clearest case is the business process branch of stateHandles. For a BPMEventGateway it adds the sides of the name rectangle if there is a displayed name, then the sides of the body rectangle, and then always the sides of fExtentRect. The extent of such a symbol is probably its body when there is no name, and the box around name and body when there is one. In both situations a side of the extent can have the same middle as a side of one of the inner boxes.

Suppose an unnamed gateway has a body and an extent that both run from (100, 100) to (140, 140). The present code appends (100, 120), (140, 120), (120, 100) and (120, 140) for the body, and then the same four points for the extent. That makes eight centres, each of them present twice, so every handle cancels and the selected symbol shows none. With repeats left out, the list holds the four points once and four handles appear.

Now suppose a named gateway has that same body, a name rectangle from (90, 145) to (150, 164) and an extent from (90, 100) to (150, 164). The present code appends twelve centres. The extent's top middle (120, 100) is also the body's, and its bottom middle (120, 164) is also the name's, so both of those handles vanish. Under the new lines the list has ten centres, in the order name, body, then the left and right sides of the extent, and all ten stay on screen.

Transitions have the same weakness. The rule appends the line's points, then the sides of fTransitionRect when a name is displayed, then the termination handles. A transition whose points are (200, 200), (240, 160) and (200, 200) puts the first point in the list twice, so the handle at its joined ends is lost. A line point that happens to lie on the middle of a label side is affected in the same way. The new lines give two centres for that unnamed example, assuming the termination name adds none.

I could drop the extent's handles for gateways, but that would take away places that are marked today, such as the left and right sides of the extent in the named example. It would also do nothing for transitions. Leaving out the body box instead fails in the same way. The boxes are not the problem, only the coincident points are, so I keep every box and filter on the point.

Filtering in DrawHandles or in AddSideHandles would be another route, but those functions are shared by other shapes, and AddSideHandles is declared as giving the middles of a rectangle's four sides. I prefer to keep the remedy with the rules that combine several sources. Sorting the list and then removing neighbouring duplicates would be shorter, but it would change the order of the centres. A plain std::find before each push_back keeps the first occurrence and the present order. The search is quadratic, but a line has at most 120 points, so the cost does not matter. SPoint already has an operator==, so no comparison has to be written.

I use one small helper that appends only unknown centres, and a second one that does this for the sides of a rectangle. The state rule uses the second in all its branches, including those that mark only the extent. There a repeat needs a rectangle without width or height, which is rare, but one way of adding sides is easier to follow than two. For a transition I collect the centres in a local list and append them once at the end, because AddPointHandles and AddTerminationHandles both write straight to the list they are given.

The helper compares against the whole list of the caller, so a point that was there before the rule ran is not added again either. That is right for a list that is drawn in one go, because the same cancelling would happen. Exact equality is the limit I accept: handles are six device pixels wide, so two centres a pixel or two apart still overlap partly. Merging those would move or drop distinct places, which is a different decision.

A test should pin down an unnamed gateway whose body equals its extent, expecting four distinct centres, and a named one that still has the middles of all three boxes. A transition with equal first and last points should list that point once, in first position. A shape without coincident points should give exactly the list it gives now. It still has to be checked whether an existing test counts the repeated centres of a gateway, since that count would become smaller.

@@ -1,7 +1,8 @@
 /*
  * Registers the is-a, state and transition shapes under their type codes, and supplies the rules
  * that place selection handles on states and transitions. A handle rule receives a shape, casts it
- * to its class and appends points to the caller's list. Registering and unregistering mirror each
+ * to its class and appends points to the caller's list, no point twice: handles are toggled when
+ * drawn, so two on one point take each other away. Registering and unregistering mirror each
  * other, so a type or rule added to one must be added to the other.
  */
 #include "shapes/states/StateShapeClasses.h"
@@ -14,7 +15,28 @@
 #include "shapes/states/TState.h"
 #include "shapes/states/TTransition.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Appends the centres that the list does not hold yet, in their order. The boxes of a shape often
+// share the middle of a side, and a handle drawn twice on one point would vanish.
+void appendNewCentres(const std::vector<SPoint> &centres, std::vector<SPoint> &out)
+{
+    for (const SPoint &centre : centres) {
+        if (std::find(out.begin(), out.end(), centre) == out.end())
+            out.push_back(centre);
+    }
+}
+
+// The side handles of one box, without those that another box has placed already.
+void appendSides(const SRect &r, std::vector<SPoint> &out)
+{
+    std::vector<SPoint> sides;
+    AddSideHandles(r, sides);
+    appendNewCentres(sides, out);
+}
 
 // Small symbols with a name outside show the name's box and the symbol's; the boxes of the
 // other states are their extent.
@@ -23,33 +45,34 @@
     // A shape that is not a TState still gets handles, on its plain extent.
     const auto *s = dynamic_cast<const TState *>(&shape);
     if (!s) {
-        AddSideHandles(shape.fExtentRect, out);
+        appendSides(shape.fExtentRect, out);
         return;
     }
     // Tested before the state type, so an actor or terminator in a flow chart or PERT chart gets
     // handles on its extent and not on a separate name and body.
     if (s->fMethod == kFlowChartMethod || s->fMethod == kPertChartMethod) {
-        AddSideHandles(s->fExtentRect, out);
+        appendSides(s->fExtentRect, out);
         return;
     }
     // An empty displayed name has no box worth marking, so its handles are left out.
     const bool named = !s->DisplayName().empty();
     if (s->fMethod == kBusinessProcessMethod) {
+        // The extent encloses the name and the symbol, so some of its sides may be theirs too.
         if (s->BPMEventGateway()) {
             if (named)
-                AddSideHandles(s->CalcNameRect(), out);
-            AddSideHandles(s->CalcBodyRect(), out);
+                appendSides(s->CalcNameRect(), out);
+            appendSides(s->CalcBodyRect(), out);
         }
-        AddSideHandles(s->fExtentRect, out);
+        appendSides(s->fExtentRect, out);
         return;
     }
     if (s->fStateType == kActorState || s->TerminatorState() || s->fMethod == kStateTransitionGraphMethod) {
         if (named)
-            AddSideHandles(s->CalcNameRect(), out);
-        AddSideHandles(s->CalcBodyRect(), out);
+            appendSides(s->CalcNameRect(), out);
+        appendSides(s->CalcBodyRect(), out);
         return;
     }
-    AddSideHandles(s->fExtentRect, out);
+    appendSides(s->fExtentRect, out);
 }
 
 void transitionHandles(const TDgmShape &shape, std::vector<SPoint> &out)
@@ -59,12 +82,16 @@
     if (!t)
         return;
     const std::vector<SPoint> points = t->Points();
-    AddPointHandles(points, out);
+    // Collected apart first: a line may end where it starts, or pass through the middle of a side
+    // of its label.
+    std::vector<SPoint> centres;
+    AddPointHandles(points, centres);
     // The name's rectangle gets handles only when a name is displayed, after those on the line's
     // own points.
     if (!t->DisplayName().empty())
-        AddSideHandles(t->fTransitionRect, out);
-    AddTerminationHandles(*t, out);
+        AddSideHandles(t->fTransitionRect, centres);
+    AddTerminationHandles(*t, centres);
+    appendNewCentres(centres, out);
 }
 
 } // namespace
